A new log format can be added to the table with first-byte contents that another format already lists, or with none, and it still compiles. Lookups by content then disagree or miss the format silently. Make such a table fail to build; today's results stay.

The only compile-time check at this point is `rows_in_order()`, which covers a row's id and says nothing about `contents`. `format_of_content` takes the first row in table order that lists the content, so a later row listing the same one is never reached through it. `is_log_content` asks a different question, namely whether any row has that content in front. An overlap between rows can therefore make the two functions contradict each other. The output guard uses both: it asks `is_log_content` whether a file is a log, and it names the content through `format_of_content(content).described`.

Suppose a third row is added with `Content::Markup` as its first content. Under the present lines it compiles, `format_of_content(Content::Markup)` still returns the mjlog row, and `is_log_content(Content::Markup)` changes from false to true, so a markup file would be taken for a sure log and described as an mjlog. A row with an empty `contents` also compiles: the `empty()` test in `is_log_content` skips it, and the lookup by content cannot return it. With the new check, either table makes `contents_told_apart()` return false and the `static_assert` stops the build.

I put the check beside `rows_in_order()` because the table is constexpr and the mistake belongs to whoever writes a row. Making the runtime lookups resolve an overlap, for instance by preferring a row that lists the content first, would add a precedence rule that no present row needs. Plain loops are enough for so small a table and need no further header. Since an empty `contents` can no longer compile, the `empty()` test in `is_log_content` becomes redundant and `front()` is safe without it. The comments there and above `format_of_content` should then state the guarantee instead of the old precaution.

The check compares a row only with the rows before it, which covers each pair once. It does not look for a content repeated within one row, because that is harmless: the same row is returned either way. Results for the present table do not change: `is_log_content(Content::Markup)` is still false, and Markup still maps to mjlog. The runtime tests should keep pinning those two answers, along with true for `Content::Tenhou6` and `Content::Mjlog`. The new rule itself is tested by the build.

@@ -98,6 +98,23 @@
 }
 static_assert(rows_in_order(), "a format's row is found by its id");
 
+// Checks that each row lists a content, and none that an earlier row lists: format_of_content would
+// never reach the later row by it, while is_log_content could still call it a sure sign.
+constexpr bool contents_told_apart() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].contents.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      for (const Content content : kFormats[i].contents) {
+        for (const Content earlier : kFormats[j].contents) {
+          if (content == earlier) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(contents_told_apart(), "a content tells one format, and each format has one");
+
 // When is_gzip_name accepts the name, its last three bytes are dropped so suffixes are matched on
 // the name beneath: "game.mjlog.gz" becomes "game.mjlog".
 std::string_view without_gz(std::string_view name) {
@@ -140,7 +157,7 @@
   return 0;
 }
 
-// The first row, in table order, that lists the content wins, so Markup maps to mjlog. A Content
+// No two rows list the same content (contents_told_apart), and Markup maps to mjlog. A Content
 // that no row lists falls to tenhou6.
 const Format& format_of_content(Content content) {
   for (const Format& row : kFormats) {
@@ -153,9 +170,9 @@
 
 bool is_log_content(Content content) {
   for (const Format& row : kFormats) {
-    // Only a row's first content counts as a sure sign, so Markup gives false here. The empty()
-    // check keeps front() off an empty span.
-    if (!row.contents.empty() && row.contents.front() == content) return true;
+    // Only a row's first content counts as a sure sign, so Markup gives false here. The build
+    // checks that each row lists a content, so front() always has one to give.
+    if (row.contents.front() == content) return true;
   }
   return false;
 }
